When a polygon operation cuts a curve at both ends, for instance a narrow strip clipped across the middle of an arc, the restorer leaves the whole stretch as straight segments, because neither end of the reference span survives in the contour. RestoreCurves and RestoreCurvesInPlace should also recognise segments that follow the inside of a curved reference span, in either direction, and put back the part of the curve they cover. The short segments that end at a cut between two polygon vertices stay straight. Without this, such stretches are machined as facets although the exact curve is known.

RestoreCurvesInPlace walks the contour, reverses it, walks it again and reverses it back. Both walks rest on the rule that the class description gives: a run begins with a straight segment that starts on a reference span's end and ends on the neighbouring vertex of that span's polygon. A curve that loses one end in a clip is covered by that pair of walks, since the surviving end is met in one direction or the other. A curve that loses both ends has no such segment in either direction, so nothing starts a run and every facet stays.

Take a quarter arc of radius 10 about the origin, from (10, 0) to (0, 10), at a tolerance that gives it six chords of 15 degrees. Its polygon runs v0 to v6, with v1 at about (9.659, 2.588) and v4 at about (5, 8.660). A strip cuts the chord v0 to v1 at a point c and the chord v4 to v5 at a point d. The clipped contour then holds five straight segments there: c to v1, three full chords from v1 to v4, and v4 to d. Neither v0 nor v6 is in the contour, so today all five come back straight, although v1 to v4 are exact copies of points on the arc.

With the new pass, the segment v1 to v2 is recognised as an inner chord of the arc, the run goes on to v4, and the three chords become one arc of 45 degrees. The segments c to v1 and v4 to d stay straight. The points c and d lie on chords rather than on the arc, so pulling them onto the curve would move geometry the clip has decided. That matches how the restorer works in general, which is to find copied vertices and not things that merely lie close.

To find these runs I need the inner vertices of the reference polygons. They depend on the tolerance, which arrives with each call, so they cannot go into the table that is built once in the constructor. InnerVerticesOf therefore collects them per call from the spans that are not straight, leaves out the first and last vertex of each polygon, and sorts them by x. FindInnerReference takes the x band of plus or minus kPointTolerance around the segment's start and confirms each candidate with Meets in 3D before it polygonises the span again.

Both directions are handled in the lookup, so the contour does not have to be reversed a second time. If the segment ends on the vertex after the matched one, the polygon is trimmed to begin at the matched vertex. If it ends on the vertex before, the polygon is cut off after the matched vertex and atEnd is set. ReplaceRun already reverses the polygon and the cloned piece when atEnd is set, so in both cases it receives a polygon whose first point, once turned, is where the run starts.

ReplaceRun itself can cut only the far end of the piece: when the run is shorter than the polygon, it splits where the last segment ends and keeps the first half. An inner run also needs the near end cut. After the clone and the optional reversal, I compare the piece's start with polygon.front(). When they do not meet, the piece is split at that vertex, the second half is kept, and its start is set to the start of the contour's segment, so that it joins the preceding span exactly, z included. For the runs restored today, polygon.front() is the span's own end, so the comparison holds and this step is skipped.

The near cut comes first, and the existing far cut then works on the shortened piece. If the arc's parameter goes with its angle, as is probably the case, the example splits at 15/90, about 0.167, which leaves 75 degrees, and then at 45/75, which is 0.6, which leaves the 45 degrees from v1 to v4. The near cut uses the same limit of 10 * tolerance * tolerance on the squared distance as the far cut. If the vertex is farther from the curve than that, or the split gives nothing, the result is Unchanged and the contour has not been touched yet.

The order of the passes matters. It would be shorter to try the inner lookup inside the existing walk whenever the end lookup fails. But a contour whose first segment lies in the middle of a curve would then have its leading part replaced on its own, before the walk reaches the run that starts at the curve's end and wraps round to the head. One arc would become two. Running the inner search after both walks lets every run that touches a span end be restored just as it is now, and the new search sees only what is still straight.

A contour can also start inside an inner run. The part after the start then becomes one arc and the part before it becomes another, unless the later run can take the earlier arc in across the start, which ReplaceRun reports through wrapped. Either result follows the curve. When wrapped is set, the new loop stops, because the spans that follow the run have already been visited.

A failed clone has to keep its meaning. The polygon clipper separates a contour that could not be restored from one that has been emptied: it checks IsEmpty after a false result. So the new pass calls RemoveAllSpans when ReplaceRun gives CloneFailed, and the final return of RestoreCurvesInPlace then answers false without further code. The pass also runs before InvalidateCaches, so the contour's derived values are reset after the last replacement.

The cost is one polygonising of the curved reference spans per call, and one more of the candidate's span each time Meets confirms a segment's start. Nothing is collected when the contour has no straight span left, which includes an empty contour, and a reference made only of lines yields no inner vertices, so the pass ends before it walks the contour. For many contours against a large curved reference the extra work is real. Keeping the vertices between calls would need a member and a rule for changing tolerances, which I would rather leave until it proves necessary.

A test should clip an arc at both ends and expect a straight segment, one arc from v1 to v4 and another straight segment, with the arc's ends on those vertices and its centre unchanged. The same contour reversed should give the mirrored sequence. A contour that starts at v2 pins down the behaviour around the head, and a curve that keeps one end should still come back as a single piece. The class description in kdCurveRestorer.h speaks only of runs that start on a span's end, so it still has to be widened separately.

@@ -27,6 +27,32 @@
     span.AppendPolyline3D(points, tolerance, true);
 }
 
+// A vertex inside the polygon of a curved reference span, and its index in that polygon.
+struct InnerVertex {
+    gePoint3 point;
+    size_t index;
+    const kdSpan* span;
+};
+
+// The inner vertices of the group's curved spans at the tolerance, by ascending x.
+std::vector<InnerVertex> InnerVerticesOf(const kdContourGroup& group, double tolerance)
+{
+    std::vector<InnerVertex> vertices;
+    std::vector<gePoint3> polygon;
+    for (const kdContour* contour : group.GetContourList()) {
+        for (const kdSpan* span : contour->GetSpanList()) {
+            if (span->IsStraight())
+                continue;
+            PolygonOf(*span, tolerance, polygon);
+            for (size_t i = 1; i + 1 < polygon.size(); ++i)
+                vertices.push_back({polygon[i], i, span});
+        }
+    }
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const InnerVertex& a, const InnerVertex& b) { return a.point.x < b.point.x; });
+    return vertices;
+}
+
 Position NextWrapped(const kdContour& contour, Position p)
 {
     ++p;
@@ -36,7 +62,8 @@
 enum class RunResult { Unchanged, Replaced, CloneFailed };
 
 // Replaces the run of spans from the one at start that follows the reference span's polygon
-// (as FindReference made it; reversed here when met at its end). On Replaced, next is where the
+// (as FindReference made it, or the part of it that FindInnerReference left; reversed here when
+// met at its end or followed backwards). On Replaced, next is where the
 // walk goes on and wrapped tells whether the run went past the last span.
 RunResult ReplaceRun(kdContour& contour, Position start, const kdSpan& reference, bool atEnd, double tolerance,
                      std::vector<gePoint3>& polygon, Position& next, bool& wrapped)
@@ -69,6 +96,18 @@
         return RunResult::CloneFailed;
     if (atEnd)
         piece->Reverse();
+    if (!Meets(piece->GetStart(), polygon.front())) {
+        // The run starts inside the span: drop the part before its first vertex.
+        const gePoint2 from(polygon.front().x, polygon.front().y);
+        double t = 0.0;
+        if (piece->ClosestPoint(from, &t, nullptr, tolerance) > 10.0 * tolerance * tolerance)
+            return RunResult::Unchanged;
+        std::unique_ptr<kdSpan> before, rest;
+        if (!piece->Split(t, before, rest) || !rest)
+            return RunResult::Unchanged;
+        rest->SetStart((*start)->GetStart());
+        piece = std::move(rest);
+    }
     if (run.size() < segments) {
         // The run stops inside the span: cut the span where the run's last span ends, or where
         // it starts when that end lies off the curve.
@@ -97,6 +136,55 @@
         contour.RemoveSpanAt(p);
     next = std::next(inserted);
     return RunResult::Replaced;
+}
+
+// The curved reference span that has the straight span as a chord starting on an inner vertex;
+// atEnd when the chord runs backwards. The polygon keeps only the part from that vertex on in the
+// chord's direction (still in the span's own order).
+const kdSpan* FindInnerReference(const std::vector<InnerVertex>& vertices, const kdSpan& straight, double tolerance,
+                                 bool& atEnd, std::vector<gePoint3>& polygon)
+{
+    const gePoint3& a = straight.GetStart();
+    const gePoint3& b = straight.GetEnd();
+    auto it = std::lower_bound(vertices.begin(), vertices.end(), a.x - kPointTolerance,
+                               [](const InnerVertex& v, double x) { return v.point.x < x; });
+    for (; it != vertices.end() && it->point.x <= a.x + kPointTolerance; ++it) {
+        if (!Meets(a, it->point))
+            continue;
+        PolygonOf(*it->span, tolerance, polygon);
+        atEnd = Meets(b, polygon[it->index - 1]);
+        if (atEnd) {
+            polygon.resize(it->index + 1);
+            return it->span;
+        }
+        if (Meets(b, polygon[it->index + 1])) {
+            polygon.erase(polygon.begin(), polygon.begin() + it->index);
+            return it->span;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the runs that follow the inside of a curved reference span, touching neither of its
+// ends; the contour is emptied when a clone failed.
+void RestoreInnerRuns(kdContour& contour, const kdContourGroup& reference, double tolerance)
+{
+    if (std::none_of(contour.HeadPosition(), contour.NoPosition(), [](const kdSpan* s) { return s->IsStraight(); }))
+        return;
+    const std::vector<InnerVertex> vertices = InnerVerticesOf(reference, tolerance);
+    if (vertices.empty())
+        return;
+    std::vector<gePoint3> polygon;
+    for (Position p = contour.HeadPosition(); p != contour.NoPosition();) {
+        bool atEnd = false, wrapped = false;
+        Position next = std::next(p);
+        const kdSpan* span = (*p)->IsStraight() ? FindInnerReference(vertices, **p, tolerance, atEnd, polygon) : nullptr;
+        if (span && ReplaceRun(contour, p, *span, atEnd, tolerance, polygon, next, wrapped) == RunResult::CloneFailed) {
+            contour.RemoveAllSpans();
+            return;
+        }
+        p = wrapped ? contour.NoPosition() : next;
+    }
 }
 
 } // namespace
@@ -216,6 +304,8 @@
         Walk(contour, tolerance);
         contour.Reverse();
     }
+    // Last, so that a run touching a span's end is restored whole, also across the contour's start.
+    RestoreInnerRuns(contour, *m_reference, tolerance);
     contour.InvalidateCaches();
     return !contour.IsEmpty();
 }
